The volume desk tests record only the level of a published state. When the output has changed from the speakers to the dock, a check cannot tell which output the desk published. The record should say which output each state belongs to, and the checks that use the record should expect it. Please also cover orders aimed at no particular output, orders aimed at an output when none is present, orders that work out their command from the volume just read, and refreshes, both immediate and requested several times. These are the places where a stale output could go unnoticed.

The fixture's `countPublished` registers an observer and pushes `state.volume.level` into `published`, which is a `std::vector<double>`. Everything else in the state is dropped at that point. For a test that never changes the output this is enough, because there is only one output the level could belong to. For a test in which the speakers are replaced by the dock, it throws away the fact that matters most.

The weak spot is `anOrderForAnotherOutputIsNotCarriedOutAndTheOneThatIsThereIsPublished`. Its name promises that the present output is published, yet the check is `ElementsAre(0.1)`. A desk that published a state with the level 0.1 but still with the speakers as its output would satisfy that check. The comment in the test says that the dock's 0.1 is published, and the dock's part of that statement is not verified.

The same test ends with an order that names the dock and checks only that `ports.systemVolume.level` is 0.9. It does not look at `published` again, so a missing or doubled second publication would go unnoticed. With a richer record I can state the whole sequence there: the dock at 0.1 after the refused order, then the dock at 0.9 after the accepted one.

So the record needs two fields, the output and the level. For the output I use `VolumeDesk::outputOf`, because that is the name by which an order says which output it was meant for. A test can then compare what was aimed at with what was published in the same vocabulary. Comparing the user-facing output name would be a second naming scheme, and the desk does not use that one for its decision.

I considered keeping the vector of levels and adding a second vector of outputs beside it. Then each check would need two expectations, and it would be easy to update one and forget the other. Storing the whole `QuenstalState` is the other obvious choice, but an exact comparison would then involve permissions, diagnostics and the equalizer profile, which have nothing to do with these tests. A small struct with a defaulted `operator==` works directly with `ElementsAre`.

The struct also gets a `PrintTo` overload, as the controller fixture already does for modes and volumes. Without one, GoogleTest prints such a value as raw bytes, and a failure about the wrong output would be hard to read. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. The struct sits in the file's unnamed namespace, so the overload goes there too.

The expected values are built by two short helpers, `speakersAt` and `dockAt`. The speakers carry the persistent identifier `speakers-uid`. The dock has no persistent identifier, and the existing order aimed at `"dock"` is carried out, so that is the name the desk uses for it. I infer from this that `outputOf` probably prefers the persistent identifier and falls back to the plain one, which fits its description as a name that outlasts a replug.

Two existing tests set up the dock with the same three assignments: the device, its native volume support and the level. The new cases need that setup several more times, so I move it into a fixture helper, `switchToDock`, that takes the level. The dial test uses it as well and keeps its checks as they are. The helper changes only the ports, which matters: the desk must find out about the dock by itself when it next reads.

For the existing cases the effect is easy to follow. In the first test, `setLevel(0.25)` now has to yield the speakers at 0.25, and three tray steps have to add a second entry, the speakers at 0.4375. In the key test, four steps from 0.5 still produce nothing at once and then a single entry, now the speakers at 0.75. The numbers and counts are those of the present checks, so nothing is loosened.

The first new case is an order without an output. `setLevel(0.9)` after the change to the dock should write 0.9 and publish the dock at 0.9 once, although the desk last read the speakers. This is the counterpart of the refused order. A desk that compared the last known output with the present one, even when the order named none, would fail here.

The second new case removes the output altogether and aims an order at `speakers-uid`. Nothing may be written, so the fake system volume has to stay at 0.1, and exactly one state has to be published, with an empty output name. I leave the level of that state out of the expectation on purpose. What volume a state shows without an output is the controller's decision, and it should not be pinned down in the desk's tests.

The third case concerns orders whose commands are computed from the state. The desk documents that they are asked for after everything has been read. I set the dock to 0.25 and give an order that doubles the level it is passed. With a fresh reading the result is 0.5. If the commands were computed from the old speakers state at 0.5, the doubled level would be 1.0, so the two outcomes cannot be confused.

The last two cases cover refreshes. A direct `refresh()` should publish the dock at 0.1 immediately. Three calls to `scheduleRefresh()` should publish nothing until the loop runs, and then publish one state, not three. Both start with the output already switched in the ports, so each shows that a refresh picks up the new output as well as the level. `runUntilIdle` suits the second case because any surplus refresh would also run and appear in the record.

Exact comparison of the levels remains safe. The values 0.25, 0.4375, 0.5 and 0.75 are exact in binary. The levels 0.1 and 0.9 are passed through as the same literals that the present checks already compare exactly on the port, or in `published` in the case of 0.1. The only assumption I still want to confirm when the tests run is the speakers' name from `outputOf`. If it differed, the first test would show it at once in readable form.

@@ -13,8 +13,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Order = VolumeDesk::Order;
 using Origin = VolumeDesk::Origin;
+
+// The level of one published state and the output that it is of, as VolumeDesk::outputOf names it.
+struct PublishedLevel {
+    std::string output;
+    double level;
+    bool operator==(const PublishedLevel&) const = default;
+};
+
+// GoogleTest finds this through the namespace of PublishedLevel.
+inline void PrintTo(const PublishedLevel& published, std::ostream* out)
+{
+    *out << '"' << published.output << "\" at " << published.level;
+}
 
 struct VolumeDeskTest : ShellTest {
     VolumeDeskTest()
@@ -24,11 +38,25 @@
         launch();
     }
 
-    // Records the level of each published state. Each test keeps the returned Cancellation in a
-    // local.
+    // Replaces the output with a dock that has a volume of its own. Only the ports change: the desk
+    // finds the dock when it next reads.
+    void switchToDock(double level)
+    {
+        ports.device = dock();
+        ports.device->supportsNativeVolume = true;
+        ports.systemVolume.level = level;
+    }
+    // The dock has no persistent identifier, so it goes by its plain one.
+    static PublishedLevel speakersAt(double level) { return {"speakers-uid", level}; }
+    static PublishedLevel dockAt(double level) { return {"dock", level}; }
+
+    // Records the output and the level of each published state. Each test keeps the returned
+    // Cancellation in a local.
     Cancellation countPublished()
     {
-        return desk->onPublished([this](const QuenstalState& state) { published.push_back(state.volume.level); });
+        return desk->onPublished([this](const QuenstalState& state) {
+            published.push_back({VolumeDesk::outputOf(state), state.volume.level});
+        });
     }
     // Sends a panel order to set the level, aimed at one output when a key is given.
     void setLevel(double level, std::optional<std::string> output = std::nullopt)
@@ -36,7 +64,7 @@
         desk->carryOut({Origin::panel, Order::always(VolumeCommand::setLevel(level)), std::move(output)});
     }
 
-    std::vector<double> published;
+    std::vector<PublishedLevel> published;
 };
 
 // The static checks pin the desk's surface: refresh can be passed to change, handle cannot, and
@@ -55,10 +83,10 @@
 {
     const Cancellation counting = countPublished();
     setLevel(0.25);
-    EXPECT_THAT(published, ElementsAre(0.25));
+    EXPECT_THAT(published, ElementsAre(speakersAt(0.25)));
     // Three tray steps from 0.25 give 0.25 + 3 × 0.0625 = 0.4375, published once.
     desk->carryOut({Origin::tray, Order::always(VolumeCommand::stepUp(), 3)});
-    EXPECT_THAT(published, ElementsAre(0.25, 0.4375));
+    EXPECT_THAT(published, ElementsAre(speakersAt(0.25), speakersAt(0.4375)));
 }
 
 TEST_F(VolumeDeskTest, keysArePublishedWithOneRefreshOnALaterTurn)
@@ -70,30 +98,78 @@
         desk->carryOut({Origin::key, Order::always(VolumeCommand::stepUp())});
     EXPECT_THAT(published, IsEmpty());
     loop.runUntilIdle();
-    EXPECT_THAT(published, ElementsAre(0.75));
+    EXPECT_THAT(published, ElementsAre(speakersAt(0.75)));
 }
 
 TEST_F(VolumeDeskTest, anOrderForAnotherOutputIsNotCarriedOutAndTheOneThatIsThereIsPublished)
 {
-    ports.device = dock();
-    ports.device->supportsNativeVolume = true;
-    ports.systemVolume.level = 0.1;
+    switchToDock(0.1);
     const Cancellation counting = countPublished();
     // The order was meant for the speakers, but the dock is present, so nothing is written and the
     // dock's 0.1 is published instead. An order naming the dock is carried out.
     setLevel(0.9, "speakers-uid");
     EXPECT_EQ(ports.systemVolume.level, 0.1);
-    EXPECT_THAT(published, ElementsAre(0.1));
+    EXPECT_THAT(published, ElementsAre(dockAt(0.1)));
     setLevel(0.9, "dock");
     EXPECT_EQ(ports.systemVolume.level, 0.9);
+    EXPECT_THAT(published, ElementsAre(dockAt(0.1), dockAt(0.9)));
+}
+
+TEST_F(VolumeDeskTest, anOrderForNoOutputInParticularIsCarriedOutOnTheOneThatIsThere)
+{
+    switchToDock(0.1);
+    const Cancellation counting = countPublished();
+    setLevel(0.9);
+    EXPECT_EQ(ports.systemVolume.level, 0.9);
+    EXPECT_THAT(published, ElementsAre(dockAt(0.9)));
+}
+
+TEST_F(VolumeDeskTest, anOrderForAnOutputIsNotCarriedOutWhenThereIsNone)
+{
+    playOnNothing();
+    ports.systemVolume.level = 0.1;
+    const Cancellation counting = countPublished();
+    setLevel(0.9, "speakers-uid");
+    EXPECT_EQ(ports.systemVolume.level, 0.1);
+    ASSERT_THAT(published, SizeIs(1));
+    EXPECT_THAT(published.front().output, IsEmpty());
+}
+
+TEST_F(VolumeDeskTest, commandsAreWorkedOutFromWhatWasJustRead)
+{
+    switchToDock(0.25);
+    const Cancellation counting = countPublished();
+    // Twice the dock's 0.25 is 0.5. Twice the 0.5 that the speakers had would be 1.
+    const Order::Commands doubled = [](const QuenstalState& state) {
+        return std::vector<VolumeCommand>{VolumeCommand::setLevel(state.volume.level * 2)};
+    };
+    desk->carryOut({Origin::panel, doubled});
+    EXPECT_THAT(published, ElementsAre(dockAt(0.5)));
+}
+
+TEST_F(VolumeDeskTest, aRefreshPublishesTheOutputThatIsThereAtOnce)
+{
+    switchToDock(0.1);
+    const Cancellation counting = countPublished();
+    desk->refresh();
+    EXPECT_THAT(published, ElementsAre(dockAt(0.1)));
+}
+
+TEST_F(VolumeDeskTest, refreshesAskedForBeforeALaterTurnArePublishedAsOne)
+{
+    switchToDock(0.1);
+    const Cancellation counting = countPublished();
+    for (int i = 0; i < 3; ++i)
+        desk->scheduleRefresh();
+    EXPECT_THAT(published, IsEmpty());
+    loop.runUntilIdle();
+    EXPECT_THAT(published, ElementsAre(dockAt(0.1)));
 }
 
 TEST_F(VolumeDeskTest, theDialMovesTheOutputThatItShowsAndNoOther)
 {
     EXPECT_EQ(view().snapshot().outputName, "Built-in Speakers");
-    ports.device = dock();
-    ports.device->supportsNativeVolume = true;
-    ports.systemVolume.level = 0.1;
+    switchToDock(0.1);
     // The dial still shows the speakers, so its first move is refused and only updates the view to
     // the dock. The second move is carried out.
     view().setVolumePercent(80);
